The animations fuzz target removes the list at the end of a run but never looks at the result, so a broken removal goes unnoticed. It should stop the run when an animation the document names is still registered after removal, or when removal takes out an animation registered by hand under a name the document does not use.

The target calls removeAnimationsFromFile and goes straight on to endRun, which empties the animation cache as a whole. Whatever the removal leaves behind is therefore swept away a line later, and anything it wrongly takes out would have gone anyway. The cache promises that this call removes the animations a plist added, and that promise is as much worth fuzzing as the checks on frames, delay and loops.

I check both sides of it right where the call is made. For the first side, I walk the names in the parsed document and require getAnimation to give nullptr for each. Comparing animationCount with zero would be shorter, but a list can load sheets that bring animations of their own, and those belong to another source. For the second side, I register an empty animation under "added by hand" just before the removal and require it to be there afterwards. Registering it this late keeps it out of the way of the checks made on the loaded animations.

Take a document whose "animations" dict holds "wave" with valid frames. If removal forgot "wave", the run would return 0 today; with the new check it stops with "an animation outlived the removal of its list". If removal emptied the whole cache instead, the run would also return 0 today, and now it stops because "added by hand" is gone. A correct removal passes both checks.

Fuzzed input can contain the name "added by hand" itself. In that case I neither register the extra animation nor expect it to survive, and the name is treated like any other in the document. When the document does not parse there are no names to walk, but the animation added by hand is still checked. One case remains to be confirmed: a sheet left in the scratch folder could probably supply a name whose entry in the list was left out, and that would look like a leftover. The seeds worth keeping are a plain valid list and one that uses the reserved name.

@@ -1,7 +1,10 @@
 // Animation lists: every animation registered has frames, a delay of zero
 // or more and at least one loop; a refused list logs a line naming the file.
+// Removing the list takes out the animations it names and leaves one added
+// by hand in place.
 
 #include "engine/core/Director.h"
+#include "engine/render/Animation.h"
 #include "engine/render/AnimationCache.h"
 #include "engine/render/Image.h"
 #include "engine/render/PropertyList.h"
@@ -55,7 +58,19 @@
             check(animation->getLoops() >= 1, "an animation that never plays");
         }
     }
+    // An animation of another origin, unless the document uses its name.
+    const char* byHand = "added by hand";
+    const bool byHandListed = root && (*root)["animations"].has(byHand);
+    if (!byHandListed) animations.addAnimation(eng::Animation::create(), byHand);
     animations.removeAnimationsFromFile("fuzz_animations.plist");
+    if (root) {
+        for (const auto& [name, entry] : (*root)["animations"].asDict())
+            check(animations.getAnimation(name) == nullptr,
+                  "an animation outlived the removal of its list");
+    }
+    if (!byHandListed)
+        check(animations.getAnimation(byHand) != nullptr,
+              "removing a list took out an animation added by hand");
     endRun();
     return 0;
 }
